In a grid that is editable in place, a date cannot be emptied once it holds a value, because its editor always contains some date. Let the user empty the current cell with Ctrl+0, whether or not its editor is open; anything typed in an open editor is dropped. Ask first before emptying a memo or blob whose editor is not open, since the grid may not show the whole value. Leave columns that the store numbers itself alone, and store nothing when the cell is already empty. Editors other than the memo box should mention the key in a tooltip.

The date editor is where the need is clearest. `createEditor` takes the editor from `QStyledItemDelegate` and, when it is a `QDateEdit`, sets only the display format. A `QDateEdit` without a special value text always holds a valid date, so the user can change 03/05/24 to another day but cannot remove it. Boolean cells probably have the same problem, because Qt's standard editor for a bool is a list with two entries. The record set itself has a null value for fields of every type, so the limit is in the grid and not in the data.

One solution is to teach the date editor a blank state, using a minimum date shown as special text. I reject it because typing over special text in a `QDateEdit` is awkward, the sentinel date would have to be translated on reading and on writing, and other column types would still need their own answer. A key that writes a null through the model works for any column, so I prefer that.

The key is Ctrl+0. Plain Delete would compete with the `AnyKeyPressed` edit trigger and is too easy to hit by accident. Ctrl+Delete already deletes a word in text editors, and many grids use it to delete a record. Ctrl+0 means nothing to the standard editors. I still have to check that no window with such a grid uses Ctrl+0 itself, because two matching shortcuts would make the key ambiguous.

The shortcut belongs in `makeRecordGrid`, inside a check of `editableInPlace`. The table browser passes true there, while the sale code grid passes false and therefore gets no shortcut. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires when the grid has the focus and also when an open cell editor inside the grid has it. The second case matters because a user often finds out that a date cannot be blanked only after opening its editor.

An open editor must be closed before the write. If it stayed open, it would still hold the old date and would commit it on losing the focus, which would undo the emptying. `indexWidget` returns the editor of the current cell, and emitting the delegate's `closeEditor` signal without `commitData` makes the view drop it with nothing stored. This also gives a sensible result on a blank cell: if the user types something there and then presses Ctrl+0, the typed text disappears and no write follows.

The null itself goes through `model->setData` with an invalid `QVariant` and `Qt::EditRole`. Edits in place already go this way, so a refusal by the table, for example for a required field, is shown as it is for any other edit. I therefore add no check of `required` in the grid, since the store knows its own rules. `fromQVariant` probably turns an invalid variant into a null for every field type, but this still has to be checked, because the feature depends on it.

Some cells have to be left alone. A cell without the `Qt::ItemIsEditable` flag is skipped, and so is an `AutoInc` field, whose number the store assigns. A cell whose shown value has an empty text is skipped as well, so that pressing the key twice does not post the record twice. Null and the empty string both have an empty text, so both count as empty here.

A memo or a blob deserves a question first. A date or a number is short and easy to type again, but a grid row is only one line high, so a long text is mostly hidden and one keystroke would destroy it. `ui::askYesNo` has No as its default, and the question names the column and, through `recordName`, the record. When the cell's editor is open, I skip the question, because the user has already opened that value. Skipping it also avoids dropping the typed text and then asking whether the user meant it.

As a first example, take a date cell that shows 03/05/24. Today the user opens the editor and can only leave with a date, so the cell ends up with 03/05/24 or another day. With the new lines, Ctrl+0 closes the editor if it is open and calls `setData` with the invalid variant. The cell then becomes null if the table accepts it. As a second example, take a column NOTES that holds a memo, in the record FILE_NAME "b.doc" in FILES.DBF. With its editor closed, Ctrl+0 asks "Empty NOTES of the record FILE_NAME "b.doc" in FILES.DBF?", assuming that the header shows the field name. No leaves the memo as it is.

A shortcut that nobody is told about is of little use, so `createEditor` gives the standard editors a tooltip that names the key. The tooltip uses the same test as the shortcut, `canBeEmptied`, so an `AutoInc` editor does not promise something that the key refuses. The memo box returns earlier in that function and gets no tooltip, which is acceptable because its text can simply be deleted.

Both the shortcut and `isMemo` need the field definition behind a cell. `isMemo` currently combines the column bound with the type test in a single expression. I move the bound into a small helper, `shownField`, which returns a null pointer for a missing dataset, an invalid index or a column past the field count. `isMemo` keeps its answer for valid cells, and the new code does not repeat the bound.

The tests should cover a date cell emptied with its editor closed and with it open, and check that the old date does not return in the second case. With a `PromptOverride`, a memo cell should keep its text on No and lose it on Yes, and no question should appear while its editor is open. An `AutoInc` cell and an already empty cell should cause no write, and a grid built with `editableInPlace` false should ignore the key.

@@ -5,13 +5,15 @@
  * is shown and refused instead of thrown. recordName builds the text those messages use to name a
  * row's record. RecordGridDelegate gives memo columns a multi-line editor and date editors the
  * short date format, and makeRecordGrid sets a view's selection and edit triggers to match whether
- * the model is editable in place.
+ * the model is editable in place. In an editable grid Ctrl+0 empties the current cell, which the
+ * date editors cannot do themselves; a memo or blob is emptied unopened only after a question.
  */
 #include "app/record_grid.h"
 
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "app/error_box.h"
 #include "app/record_change.h"
@@ -20,6 +22,53 @@
 #include "platform/core/text.h"
 
 namespace app {
+
+namespace {
+
+// Empties the current cell of a grid that is editable in place.
+constexpr const char* kEmptyCellKey = "Ctrl+0";
+
+// The field a cell shows; null without a dataset, for an invalid index and for columns past the
+// field count, which also keeps fieldDefs from being indexed out of range.
+const ds::FieldDef* shownField(const ds::Dataset* set, const QModelIndex& index) {
+    if (!set || !index.isValid() || index.column() >= set->fieldCount()) return nullptr;
+    return &set->fieldDefs()[size_t(index.column())];
+}
+
+// Whether the user may empty the cell's field: not one whose number the store assigns.
+bool canBeEmptied(const ds::Dataset* set, const QModelIndex& index) {
+    const ds::FieldDef* field = shownField(set, index);
+    return field && field->type != ds::FieldType::AutoInc;
+}
+
+// Stores a null in the grid's current cell, the way an edit in place is stored.
+void emptyCurrentCell(QTableView* grid, RecordGridModel* model) {
+    const QModelIndex cell = grid->currentIndex();
+    // Without a current cell the index has no model.
+    if (cell.model() != model || !(model->flags(cell) & Qt::ItemIsEditable)) return;
+    if (!canBeEmptied(model->dataset(), cell)) return;
+
+    // An open editor is closed without storing what it holds; left open, it would put its old
+    // value back when it loses the focus.
+    QWidget* editor = grid->indexWidget(cell);
+    const bool wasOpen = editor != nullptr;
+    if (wasOpen) Q_EMIT grid->itemDelegate()->closeEditor(editor);
+
+    const std::vector<ds::Value>& shown = model->rowValues(cell.row());
+    const size_t column = size_t(cell.column());
+    if (column >= shown.size() || shown[column].toString().empty()) return;
+
+    // The grid may show only the start of a long value, so one not opened is not dropped unasked.
+    const ds::FieldType type = shownField(model->dataset(), cell)->type;
+    if (!wasOpen && (type == ds::FieldType::Memo || type == ds::FieldType::Blob)) {
+        const QString label = model->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!ui::askYesNo(grid, "Empty the cell", "Empty " + label + " of " + model->recordName(cell.row()) + "?"))
+            return;
+    }
+    model->setData(cell, QVariant(), Qt::EditRole);
+}
+
+}  // namespace
 
 bool RecordGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only an accepted overwrite goes round again: showStored has put the other user's values on
@@ -66,10 +115,9 @@
 RecordGridDelegate::RecordGridDelegate(ds::Dataset* set, QObject* parent) : QStyledItemDelegate(parent), set_(set) {}
 
 bool RecordGridDelegate::isMemo(const QModelIndex& index) const {
-    // Columns past the field count are never memo, which also keeps fieldDefs from being indexed
-    // out of range.
-    return set_ && index.column() < set_->fieldCount() &&
-           set_->fieldDefs()[size_t(index.column())].type == ds::FieldType::Memo;
+    // Columns past the field count show no field and are never memo.
+    const ds::FieldDef* field = shownField(set_, index);
+    return field && field->type == ds::FieldType::Memo;
 }
 
 QWidget* RecordGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -81,6 +129,9 @@
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* dates = qobject_cast<QDateEdit*>(editor)) dates->setDisplayFormat(ui::kShortDateFormat);
+    // A date editor always holds some date, so the key that empties the cell is told here.
+    if (editor && canBeEmptied(set_, index))
+        editor->setToolTip(QString::fromLatin1(kEmptyCellKey) + " empties the cell");
     return editor;
 }
 
@@ -114,6 +165,12 @@
                                           : QAbstractItemView::NoEditTriggers);
     // Rows are the font's height plus 6 pixels.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    if (editableInPlace) {
+        // The key works from the grid and from a cell editor open inside it.
+        auto* empty = new QShortcut(QKeySequence::fromString(kEmptyCellKey), grid);
+        empty->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(empty, &QShortcut::activated, grid, [grid, model] { emptyCurrentCell(grid, model); });
+    }
     // The model's editable flag is kept in step with the view's triggers.
     model->setEditable(editableInPlace);
     return grid;
